Starting the LAN setup from the direct address input runs on whatever is in the fields. If the IP address is unfinished or has a number over 255, the target is empty, and the setup flow takes an empty target to mean a USB reader. The operator could then be configuring a different device from the one intended. Unusable host names, such as one with a port attached, also go straight to the flow. The setup should refuse such input, give the reason and lead the operator to the faulty characters. The form should also show the reason beside the active field during typing.

`setupNetConfiguration()` begins by storing `host()` in `target` and then goes on to build the check context. Nothing between those steps asks whether `target` names a reader. The comment at the top of the file says that the function runs the protocol setup flow on the entered target, so whatever `host()` returns becomes the target of the setup.

In IP mode, `host()` is documented to return the normalised address, and an empty string when the field is not an address. That is a sensible contract for a getter. The trouble starts in the setup flow, because `KxNetSetupFlow::setupOverProtocol` gives the empty host a meaning of its own: USB by device ID. An unfinished address therefore does not fail, it changes the route. With a USB reader plugged in, the operator could read and write the configuration of that reader while believing that the dialog is about a LAN reader.

This state is easy to reach. The IP field starts with the prefix in `kDefaultIp`, "192.168.3.", which has no fourth number. Starting the setup on an untouched form gives an empty `target` today. An address such as 192.168.300.5 has the same result, because 300 is over 255 and the text does not normalise.

Host-name mode has two weaknesses. An empty name leads to the same USB route. A name such as "door:10001" is passed on as typed, with the port still inside the text, although the form has its own port box. Such a name probably fails later in the connection, with an error that says little about the cause.

I put the check in front of the flow, in `setupNetConfiguration()`, and leave `host()` as it is. `KxSelectReader` also reads `host()`, and its meaning of an empty string must not change. Refusing an empty `target` alone would stop the wrong route, but it could not tell an unfinished address from a number over 255, and it would still let "door:10001" through. The check therefore looks at the field text and returns a reason together with the characters that cause it.

For the IP field, `KxNetAddress::normalizedIpv4` stays the authority. If it accepts the text, there is no problem, so the check cannot be stricter than the rest of the program about what an address is. Only a refused text is split at the dots to find the first number that is empty or over 255. The input mask gives each number three characters and a dot, so number `i` starts at character `4 * i` of the field.

With the untouched "192.168.3.", the split gives "192", "168", "3" and an empty last part. The present code starts the flow with an empty host. The new code finds the gap at index 3, shows "The address is incomplete." in the warning and selects three characters from position 12, so the next digits typed land in the fourth number. For 192.168.300.5, the reason is "A number is over 255." and the selection starts at position 8.

For host names I want to refuse only what is clearly wrong. An empty or blank name, a space, an empty part between dots, and ASCII characters other than letters, digits, hyphen, underscore and dot are refused. Characters beyond ASCII pass, because internationalised names are a matter for the resolver. A trailing dot passes too, since a fully qualified name may end with one. I do not check length limits or hyphens at the edge of a part; a name that breaks those rules still gets its answer from the lookup.

The colon needs care. Any text that `QHostAddress` can parse is accepted first, so an IPv6 address typed into the host-name field still reaches the flow as it does now. After that, a single colon almost certainly separates a port. For "door:10001", the new code says "The port belongs in the Port field." and selects the six characters from position 4, so one key press removes them. I considered moving the number into the port box automatically, but rewriting the operator's input when the setup starts would be surprising.

A refusal that only appears on starting the setup comes late, so the same reason also appears in a label beside the enabled field. `setMode()` already moves `m_addressLabel` between row 1 and row 2, and the hint follows the same pattern. In IP mode it stands in column 4, right of the port box. The host-name row has no port, so there the hint spans columns 2 to 4 and has more room. Its horizontal size policy is `Ignored`, which means that a long text is cut off and does not push the fields aside.

The hint has to follow each way the input can change. `textChanged` fires for typing and also for `setText()`, so stored hosts and an address written back after a setup are covered by the two connections. A change of mode goes through `setMode()`, which refreshes the hint after it has set the combo box index. The constructor creates the label before its final `setMode(IpMode)` call, so the label exists when `setMode()` looks it up.

I keep the whole change inside this source file. The label is found by its object name and the checks are free functions in the anonymous namespace that work through the public accessors, so the class declaration stays the same. A member pointer would save the lookup, but a `findChild` over a handful of child widgets costs nothing noticeable. The hint also gets its help text in `setHelp()`, next to those of the input fields, so it follows the tooltip setting too.

A visible consequence is that a fresh form shows "The address is incomplete." straight away. I accept that, because it is true of the prefix and disappears once the fourth number is typed. The form does not block anything else: `host()` and `port()` return what they return today, and whether another dialog accepts an empty host remains its own decision.

A test should install a `KxMessageBox::ScopedAnswerer`, start the setup on the untouched form and expect one warning titled "LAN Setup", with no reader command started and the selection at position 12. The same test with "door:10001" in host-name mode should find ":10001" selected. Checks on the hint should cover the default prefix, a complete address, which leaves it empty, and a switch of mode with an empty name. An IPv6 address in the host-name field should leave the hint empty, so that a later tightening of the name rules does not shut it out.

@@ -3,7 +3,8 @@
  * combo box switches the mode, and setMode() moves the single address label to the row of the
  * enabled field. setHost() and host() convert between stored host text and the two fields.
  * setupNetConfiguration() runs the protocol setup flow on the entered target and afterwards writes
- * the new address and port back into the fields.
+ * the new address and port back into the fields. It refuses a target that cannot be used; a hint
+ * beside the enabled field gives the reason while the operator types.
  */
 #include "views/readerselection/kxinputipaddr.h"
 
@@ -23,6 +24,75 @@
 
 // Prefix put into the IP field whenever no IPv4 address is known.
 const char kDefaultIp[] = "192.168.3.";
+// Object name of the label that tells why the entered target cannot be used.
+const char kHintName[] = "targetHint";
+
+// Why the entered target cannot be used, and the characters of the field that cause it.
+struct TargetProblem
+{
+    QString text; // empty: the target can be used
+    int start = 0;
+    int length = 0;
+};
+
+TargetProblem ipProblem(const QString &text)
+{
+    if (!KxNetAddress::normalizedIpv4(text).isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // The input mask gives each number three characters and a dot.
+        if (part.isEmpty())
+            return {KxInputIpAddr::tr("The address is incomplete."), 4 * i, 3};
+        if (part.toInt() > 255)
+            return {KxInputIpAddr::tr("A number is over 255."), 4 * i, 3};
+    }
+    return {KxInputIpAddr::tr("The address is incomplete."), 0, 0};
+}
+
+TargetProblem hostNameProblem(const QString &name)
+{
+    const int size = int(name.size());
+    if (name.trimmed().isEmpty())
+        return {KxInputIpAddr::tr("The host name is missing."), 0, size};
+    // A literal address, IPv6 included, follows other rules than a name and is left alone.
+    if (!QHostAddress(name).isNull())
+        return {};
+    for (int i = 0; i < size; ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace())
+            return {KxInputIpAddr::tr("The host name contains a space."), i, 1};
+        // "name:port" is one colon; more of them are no port.
+        if (c == QLatin1Char(':') && name.count(c) == 1)
+            return {KxInputIpAddr::tr("The port belongs in the Port field."), i, size - i};
+        // Characters beyond ASCII are left to the resolver.
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            return {KxInputIpAddr::tr("The host name contains an invalid character."), i, 1};
+        // A dot at the end is allowed, it closes a fully qualified name.
+        if (c == QLatin1Char('.') && (i == 0 || name.at(i - 1) == c))
+            return {KxInputIpAddr::tr("A part of the host name is empty."), i, 1};
+    }
+    return {};
+}
+
+// Looks at the field of the current mode only.
+TargetProblem targetProblem(const KxInputIpAddr *input)
+{
+    return input->mode() == KxInputIpAddr::HostNameMode
+               ? hostNameProblem(input->hostEdit()->text())
+               : ipProblem(input->ipEdit()->text());
+}
+
+QLabel *targetHint(const KxInputIpAddr *input)
+{
+    return input->findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+void updateHint(const KxInputIpAddr *input)
+{
+    targetHint(input)->setText(targetProblem(input).text);
+}
 
 } // namespace
 
@@ -42,6 +112,10 @@
     m_port->setRange(1, 65535);
     m_port->setSingleStep(1);
     m_port->setValue(DefaultPort);
+    // setMode() places the hint. It takes only the width left over, so a long text moves no field.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The label stands beside the field of the current mode, the port beside the address.
     m_grid = new QGridLayout(this);
@@ -55,6 +129,9 @@
     m_grid->setColumnMinimumWidth(1, 200);
     m_port->setMinimumWidth(80);
     m_grid->setColumnStretch(4, 1);
+    // textChanged() also fires on setText(), so stored and written-back targets are covered.
+    connect(m_ip, &QLineEdit::textChanged, this, [this] { updateHint(this); });
+    connect(m_hostName, &QLineEdit::textChanged, this, [this] { updateHint(this); });
     // activated() fires only on a user choice, not on the setCurrentIndex() inside setMode().
     connect(m_mode, QOverload<int>::of(&QComboBox::activated), this, &KxInputIpAddr::modeActivated);
     setMode(IpMode);
@@ -68,6 +145,10 @@
     m_addressLabel->setText(ip ? tr("IP Address") : tr("Hostname.Domain"));
     // Moves the label to row 1 (IP) or row 2 (host name), so it stands beside the enabled field.
     m_grid->addWidget(m_addressLabel, ip ? 1 : 2, 0);
+    // The hint goes to the same row: right of the port in IP mode, right of the field in
+    // host-name mode, where the row has no port.
+    m_grid->addWidget(targetHint(this), ip ? 1 : 2, ip ? 4 : 2, 1, ip ? 1 : 3);
+    updateHint(this);
     m_ip->setEnabled(ip);
     m_hostName->setEnabled(!ip);
 }
@@ -133,10 +214,23 @@
                      "(FQDN), i.e. host name and domain,\ne.g. door-north.plant.example.com"),
                   toolTips);
     kxSetHelpText(m_port, tr("Input the port number\n(default is 10001)"), toolTips);
+    kxSetHelpText(targetHint(this), tr("Tells why the LAN setup cannot start with this input"),
+                  toolTips);
 }
 
 void KxInputIpAddr::setupNetConfiguration()
 {
+    // An empty host would send the setup flow to a USB reader, so an unusable target stops here.
+    const TargetProblem problem = targetProblem(this);
+    if (!problem.text.isEmpty()) {
+        KxMessageBox::warning(this, tr("LAN Setup"),
+                              tr("The LAN setup cannot start:\n%1").arg(problem.text));
+        // Selects the faulty characters, so that typing replaces them.
+        QLineEdit *field = mode() == HostNameMode ? m_hostName : m_ip;
+        field->setFocus();
+        field->setSelection(problem.start, problem.length);
+        return;
+    }
     const QString target = host();
     KxNetSetupCheck::Context context;
     // Without a provider the check runs with no addresses in use.
